When the whole-set test for the button schemes finds a tool icon whose picture occurs twice, the failure says only that it repeats another icon or another scheme. It should also name the icon and scheme whose picture is repeated, so the faulty painting can be found from the message.

The test keeps the raw bytes of each normal picture in two kinds of set. `inScheme` holds the icons of the current scheme, and `byIcon[i]` holds the pictures of icon i across schemes. A set answers whether the bytes were met before, but not which picture put them there. By the time a check fails, the identity of the earlier picture is lost, so the message can only use the fixed words "another icon" or "another scheme".

The text for the missing half already exists: `where` describes the icon and scheme being checked. I keep that text beside the bytes by turning both containers into `QHash<QByteArray, QString>`, with the bytes as key and `where` as value. On a repeat, the message looks up the stored text. Searching the earlier icons and schemes again after a match would also find the culprit, but it would mean painting pictures a second time for something the loop has just known.

Suppose `Image25` in scheme 5 comes out with the same bytes as in scheme 0. Today the failure reads "Image25 in scheme 5 repeats another scheme", and with the hash it reads "Image25 in scheme 5 repeats Image25 in scheme 0". That probably points to scheme 5 being painted as scheme 0. If `Image3` equals `Image2` within scheme 4, "Image3 in scheme 4 repeats another icon" becomes "Image3 in scheme 4 repeats Image2 in scheme 4". One wording serves both checks, because the stored text itself shows whether the icon or the scheme differs.

The conditions stay as strict as they are: `contains` on the same bytes, in the same order, with each picture stored only after both checks pass. A key is therefore never overwritten within a container. If the message is built while a check passes, `value` returns an empty string for the absent key, which is harmless. The comment that calls the bytes a set key needs a new wording, and `QHash` gets its own include.

@@ -10,6 +10,7 @@
 #include "ui/main/InterfacePanel.h"
 #include "ui/window/PictureButton.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
@@ -205,9 +206,11 @@
 {
     // byIcon[i] gathers icon i's normal picture from every scheme, while inScheme gathers all
     // icons within one scheme.
-    std::vector<QSet<QByteArray>> byIcon(std::size(ToolIcons));
+    // Each picture is kept with the icon and scheme it came from, so a repeat can name the picture
+    // it repeats.
+    std::vector<QHash<QByteArray, QString>> byIcon(std::size(ToolIcons));
     for (int scheme = 0; scheme < 8; ++scheme) {
-        QSet<QByteArray> inScheme;
+        QHash<QByteArray, QString> inScheme;
         for (size_t i = 0; i < std::size(ToolIcons); ++i) {
             const QString icon = QString::fromLatin1(ToolIcons[i]);
             const QString where = QStringLiteral("%1 in scheme %2").arg(icon).arg(scheme);
@@ -219,14 +222,15 @@
             QVERIFY2(normal.size() == (wide ? QSize(77, 30) : QSize(37, 37)), qPrintable(where));
             QVERIFY2(pressed.size() == normal.size(), qPrintable(where));
             QVERIFY2(pressed != normal, qPrintable(where));
-            // The raw pixel bytes serve as the set key, so two icons clash only when their bytes
+            // The raw pixel bytes serve as the hash key, so two icons clash only when their bytes
             // match exactly.
             const QByteArray bytes(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes());
-            QVERIFY2(!inScheme.contains(bytes), qPrintable(where + QStringLiteral(" repeats another icon")));
+            QVERIFY2(!inScheme.contains(bytes),
+                     qPrintable(where + QStringLiteral(" repeats ") + inScheme.value(bytes)));
             QVERIFY2(!byIcon[i].contains(bytes),
-                     qPrintable(where + QStringLiteral(" repeats another scheme")));
-            inScheme << bytes;
-            byIcon[i] << bytes;
+                     qPrintable(where + QStringLiteral(" repeats ") + byIcon[i].value(bytes)));
+            inScheme.insert(bytes, where);
+            byIcon[i].insert(bytes, where);
         }
     }
 }
